When parseHead refuses a request head because a header is folded, or because the HTTP parser rejects its syntax, the reason in why says what is wrong but not where. A forwarded head can carry dozens of header lines, so whoever reads that reason has to search the whole head for the fault. In both cases the reason should also give the number of the line where the fault is found, counting the request line as line 1 and ignoring empty lines before it. The existing wording should stay at the front, and which heads are refused must not change.

parseHead already has the position of the fault in both refusals and discards it. For a folded header, folded walks the line feeds of the head and stops at the first one followed by a space or a tab, but it returns only true. For a syntax error, http_parser_execute returns how many bytes it has read, and the error branch uses only the description of the error code. In both cases why ends up as a general sentence that would fit any line of the head.

This matters because a head here can be long. The endpoint passes a limit that defaults to 48 KB, and a proxy forwards the browser's own headers, cookies included. The reason probably ends up in front of an operator who is working out which header a proxy or client writes badly. A line number takes that person straight to the place, and it reveals none of the header's content, which matters for a head that carries an Authorization value. For that reason I prefer the number to quoting the offending line.

For the fold, I let the search return the position of the blank that starts the continuation line, or -1 when there is none. That is the convention indexOf uses in the same loop, and the caller then tests for a value of at least 0. The loop's bounds and its test for a blank stay as they are, so the same heads are refused. The alternative is to keep the bool and search again for the position, but then two loops would have to agree on what a fold is. The function's name and comment have to follow the new return value.

Both refusals need the same conversion from a byte position to a line number, so one small helper does it and appends the result to the reason. It starts at 1 and adds one for each line feed between start and the position, not counting a feed at the position itself. A feed belongs to the line it ends, so an error raised on that very byte still gets the right number. The count begins at start, after any empty lines that were skipped, so the request line is always line 1. Counting feeds also covers heads whose lines end in LF alone.

Take the head "GET /auth HTTP/1.1\r\nHost: a\r\n b\r\n\r\n". Its first two line feeds are at offsets 19 and 28, and the blank before b is at 29. Today why is "a header folded onto a second line". With the position kept, two feeds precede offset 29, so why becomes "a header folded onto a second line, at line 3 of the head". The number is that of the continuation line, where the blank is, and not that of the Host line above it.

Now replace the continuation with "X@Y: 1". The parser should stop at the @, which no header name may hold, at offset 30. Today why is only the library's description of the error. With the change the same description is followed by ", at line 3 of the head". The parser is given the bytes from start onwards, so its count has to be added to start before it is a position in the buffer.

The number says where the parser stopped, which is not always where the mistake was made. A conflict between two headers that the library notices only when the headers end would probably be reported at the empty line. I accept that, because guessing an earlier line would be less reliable. When the parser reports no error but the headers did not finish, there is no offending byte, so that message keeps its present text.

Tests should pin both examples, the fold once more with two empty lines in front to show that the number stays 3, and once with LF endings. A fault in the request line itself should give line 1. A caller notices only the longer why. Anything that compares the whole text for equality would need checking, while a search for the old wording still succeeds because that wording comes first.

@@ -4,6 +4,7 @@
  * looking for its empty line, and keeps how far it looked so a later call can go on from there. It
  * refuses folded headers, then passes only the head's bytes to http_parser, whose callbacks fill a
  * Reading. The parser pauses at the message's end, so bytes past the head stay for the next call.
+ * The reason for a folded header or a parser error ends with the number of the line it was found on.
  * basicCredentials applies strict checks in order and stops at the first refusal, and response
  * builds the status line and headers for each status.
  */
@@ -141,16 +142,30 @@
 
 // A header line that begins with a blank continues the one before it
 // (obs-fold): refused, since proxies and the agent could read it apart.
-bool folded(const QByteArray &bytes, int from, int end)
+// Returns where the first such line starts, or -1 when no header is folded.
+int foldedAt(const QByteArray &bytes, int from, int end)
 {
     // The search starts at the request line's own line feed. The final empty line's feed sits at
     // end-1, so it is not checked.
     for (int at = bytes.indexOf('\n', from); at >= 0 && at + 1 < end; at = bytes.indexOf('\n', at + 1)) {
         const char next = bytes.at(at + 1);
         if (next == ' ' || next == '\t')
-            return true;
-    }
-    return false;
+            return at + 1;
+    }
+    return -1;
+}
+
+// The reason why, followed by the number of the line that holds the byte at
+// position at. The line that begins at start, the request line, is line 1.
+QString atLine(const QString &why, const QByteArray &bytes, int start, int at)
+{
+    int line = 1;
+    // A line feed belongs to the line it ends, so one at the position itself is not counted. In
+    // "GET / HTTP/1.1\r\nA: b\r\n\r\n" the feed at 15 is still on line 1, and the 'A' at 16 is on
+    // line 2.
+    for (int feed = bytes.indexOf('\n', start); feed >= 0 && feed < at; feed = bytes.indexOf('\n', feed + 1))
+        ++line;
+    return why + QStringLiteral(", at line %1 of the head").arg(line);
 }
 
 // ---- Base64 and UTF-8 ------------------------------------------------------------
@@ -267,9 +282,11 @@
         return parsed;
     }
     const int firstLineEnd = bytes.indexOf('\n', start);
-    if (folded(bytes, firstLineEnd, end)) {
+    const int fold = foldedAt(bytes, firstLineEnd, end);
+    if (fold >= 0) {
         parsed.status = Parsed::Status::Bad;
-        parsed.why = QStringLiteral("a header folded onto a second line");
+        // The line named is the continuation, where the blank is.
+        parsed.why = atLine(QStringLiteral("a header folded onto a second line"), bytes, start, fold);
         return parsed;
     }
 
@@ -286,8 +303,13 @@
     // parser did not see the headers finish within the head's bytes.
     if ((error != HPE_OK && error != HPE_PAUSED) || !r.headersDone) {
         parsed.status = Parsed::Status::Bad;
-        parsed.why = error != HPE_OK ? QString::fromLatin1(http_errno_description(error))
-                                     : QStringLiteral("the head did not end where its empty line is");
+        if (error != HPE_OK) {
+            // After an error, read is the offset from start of the byte the parser stopped at.
+            const QString what = QString::fromLatin1(http_errno_description(error));
+            parsed.why = atLine(what, bytes, start, start + int(read));
+        } else {
+            parsed.why = QStringLiteral("the head did not end where its empty line is");
+        }
         return parsed;
     }
     // A head without a body ends the message at its empty line; one with a
